Some checks on the placeholder banner pass even when the behaviour they describe is broken. The tests that take a banner away count the children left in the tree, so a client that removed the wrong object would go unnoticed. The test that deletes the host assumes a banner is on show but never confirms it. A banner missing after an accepted call also crashes the run instead of failing the test. These tests should verify which objects remain and in what order, confirm the banner before relying on it, and fail cleanly.

The weakness is in what the tests measure, not in the client. The fixture puts a Quad into the host with addNew and discards the returned pointer, so no later check can ask whether that particular object survived. What remains is a comparison of numChildren() with 2 while a banner is shown and with 1 after hide(), and a count does not say whose object is left.

A concrete failure shows the gap. Suppose the host holds the quad and the banner, and a faulty hide() removes the child at index 0 and then forgets its banner. The quad is gone, the banner is still in the tree, numChildren() is 1 and client.banner() is nullptr. Both present checks after hide() pass, although the screen still shows the advertisement and has lost its content.

The test of a client that dies before its host has the same problem in a stronger form. Its host starts empty, so the expected result is 1 child inside the block and 0 after it. A destructor that cleared every child of the host would satisfy that. The comment above the test speaks of the client taking its own banner out of a host that lives on, and an empty host cannot separate that from emptying the host.

The host-first case has a different fault. It calls show("unit", 1, 11, 12), ignores the answer, and a comment states that a banner is on show when the host is deleted. Nothing verifies the statement. If that call failed to produce a banner, client.banner() would already be nullptr before the deletion, and the check after it would pass without testing that the client notices its banner being destroyed.

The last fault is about how a failure appears. In the loop over the layouts, the child checks are EXPECT macros, which let the test continue, and the next statement calls client.banner()->touchable(). With no banner that dereferences a null pointer, so the whole test program would probably die there and take the remaining tests with it. An ASSERT_NE on the banner before that call turns this into an ordinary failure of one test.

For the tree I want one comparison of the exact children in their exact order. Sprite already exposes children(), and its order is the drawing order with the last child in front, so a small helper can compare that list with an expected one. This replaces the separate count and getChildAt(1) checks without losing either: the list {content, client.banner()} implies two children with the banner as the second, and it additionally requires the first to be the original quad.

I considered comparing the two vectors directly with EXPECT_EQ. That would detect the same errors, but the output would be two lists of addresses, which say little to a reader. A helper returning an AssertionResult can say that the tree has 1 child where 2 are expected, or which index holds another object. It belongs outside the fixture as a free function, because the client-first test is a plain TEST and needs it too.

Keeping the quad is necessary but not quite sufficient. If the banner is always the last child at the time it is removed, a client that simply drops the topmost child looks correct. So I add a second quad above the banner before hide(), and likewise before the client is destroyed in the client-first test. After hide() the expected list is {content, above}. The faulty removal of index 0 leaves {banner, above}, which has the right length of 2 but differs at index 0. Removing the topmost child leaves {content, banner}, which differs at index 1.

The second hide() deserves the same look. It is currently checked for returning no error, which a client could do while still removing whatever happens to be on top. Comparing the tree with {content, above} once more covers that. Similarly, after the 728-unit leaderboard is rejected on the 700-unit screen, the tree should hold the content alone; a null banner() by itself would not reveal a placeholder that was added and then forgotten.

In the host-first case the order of steps matters. The heard list still contains BANNER_SHOW_FAIL from the leaderboard, so it has to be cleared before the next show. The screen is still 700 by 600 and the 320 by 50 banner fits it, so the expected event is BANNER_SHOW_OK. Those checks should be ASSERTs, since deleting the host proves nothing unless a banner is there. After the deletion I also reset the content pointer, because that quad goes with the host that owns it.

Ownership needs care in the client-first test as well. The host is a local Sprite, and a parent Sprite owns its children, so both quads can be created with addNew and left for the host to delete. The pointer to the upper quad has to be declared outside the inner block, because it is compared after the client has gone. With a faulty client that empties the host, the present check sees 0 and passes, whereas the new one reports 0 children where 2 are expected.

I am staying with expectations that follow from the documented behaviour: the banner is the topmost child when it is shown, it replaces the previous one, and hiding takes it away. Whether a failed show should keep an earlier banner is not something I want to settle here, so the leaderboard case still starts with no banner on show. I also leave the memory of a removed banner out of it, since the child list says nothing about whether the object was deleted. No client code needs to change for any of this, and the existing layouts, labels and refusal numbers keep their expectations.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// Whether the tree holds exactly these children in this order, the last one in front. A count
+// alone cannot tell the right tree from one that lost another object and kept the banner.
+::testing::AssertionResult holds(const runtime::Sprite& tree,
+                                 const std::vector<runtime::DisplayObject*>& expected) {
+    const std::vector<runtime::DisplayObject*>& children = tree.children();
+    if (children.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "number of children is " << children.size() << " instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (children[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "another object is at child index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The host is created before the client that refers to it, and the event connection is declared
 // last so that it is dropped first.
 class LocalAdClientTest : public ::testing::Test {
   protected:
     LocalAdClientTest() {
-        host->addNew<runtime::Quad>(10, 10);  // what the tree already shows
+        content = host->addNew<runtime::Quad>(10, 10);  // what the tree already shows
         events = client.events().add([this](const QString& name) { heard << name; });
     }
     // Runs before the members are destroyed, so the client outlives its host in every test of this
@@ -50,6 +67,8 @@
     }
 
     runtime::Sprite* host = new runtime::Sprite;
+    // Owned by the host. The client must never remove or cover it for good.
+    runtime::DisplayObject* content = nullptr;
     LocalAdClient::Screen screen{QSizeF(1024, 600), 1};
     // The lambda reads the member at the time of the call, so assigning screen affects the next
     // show().
@@ -92,14 +111,20 @@
         EXPECT_EQ(heard, QStringList{"BANNER_SHOW_OK"});
         EXPECT_EQ(bannerRect(), c.rect) << c.size << " " << c.horizontal << " " << c.vertical;
         EXPECT_EQ(bannerLabel(), c.label);
-        EXPECT_EQ(host->numChildren(), 2) << "a new banner replaces the shown one";
-        EXPECT_EQ(host->getChildAt(1), client.banner()) << "drawn over the tree";
+        // Without a banner the checks below would follow a null pointer.
+        ASSERT_NE(client.banner(), nullptr);
+        EXPECT_TRUE(holds(*host, {content, client.banner()}))
+            << "a new banner replaces the shown one and is drawn over the tree";
         EXPECT_FALSE(client.banner()->touchable()) << "the controls under it stay usable";
     }
+    // With an object on either side of the banner, removing the first or the last child instead
+    // of the banner itself is noticed.
+    runtime::DisplayObject* above = host->addNew<runtime::Quad>(10, 10);
     ASSERT_FALSE(client.hide());
     EXPECT_EQ(client.banner(), nullptr);
-    EXPECT_EQ(host->numChildren(), 1);
+    EXPECT_TRUE(holds(*host, {content, above})) << "only the banner goes";
     EXPECT_FALSE(client.hide()) << "hiding nothing is no error";
+    EXPECT_TRUE(holds(*host, {content, above})) << "hiding nothing removes nothing";
 }
 
 TEST_F(LocalAdClientTest, RefusesBadCallsAndReportsBannersItCannotShow) {
@@ -124,13 +149,22 @@
     ASSERT_FALSE(client.show("unit", 3, 11, 12));
     EXPECT_EQ(heard, QStringList{"BANNER_SHOW_FAIL"});
     EXPECT_EQ(client.banner(), nullptr);
+    EXPECT_TRUE(holds(*host, {content})) << "a banner that does not fit leaves nothing behind";
+
+    // The 320-unit banner fits this screen. It has to be on show when its host is deleted, or
+    // the null banner expected afterwards would prove nothing.
+    heard.clear();
+    ASSERT_FALSE(client.show("unit", 1, 11, 12));
+    ASSERT_EQ(heard, QStringList{"BANNER_SHOW_OK"});
+    ASSERT_NE(client.banner(), nullptr);
+    ASSERT_TRUE(holds(*host, {content, client.banner()}));
 
     // The tree is gone: nothing to draw on, and the client outlives it safely.
-    client.show("unit", 1, 11, 12);
-    // The 320-unit banner fits this screen, so one is on show when its host is deleted.
     delete host;
     // Keeps the fixture's destructor from deleting the host a second time.
     host = nullptr;
+    // The host has deleted its children as well.
+    content = nullptr;
     EXPECT_EQ(client.banner(), nullptr);
     heard.clear();
     ASSERT_FALSE(client.show("unit", 1, 11, 12));
@@ -142,11 +176,17 @@
 // host that lives on.
 TEST(LocalAdClient, TakesItsBannerAwayWhenItGoes) {
     runtime::Sprite host;
+    // The host's own objects, one under the banner and one over it; both have to stay.
+    runtime::DisplayObject* below = host.addNew<runtime::Quad>(10, 10);
+    runtime::DisplayObject* above = nullptr;
     {
         LocalAdClient client(host, [] { return LocalAdClient::Screen{QSizeF(1024, 600), 1}; });
         client.initialise();
         client.show("unit", 1, 11, 12);
-        ASSERT_EQ(host.numChildren(), 1);
+        ASSERT_NE(client.banner(), nullptr);
+        ASSERT_TRUE(holds(host, {below, client.banner()}));
+        above = host.addNew<runtime::Quad>(10, 10);
+        ASSERT_TRUE(holds(host, {below, client.banner(), above}));
     }
-    EXPECT_EQ(host.numChildren(), 0);
+    EXPECT_TRUE(holds(host, {below, above})) << "only the banner goes with the client";
 }
